In the recording canvas, asking the dump for one kind of line gives an empty string for the events that are recorded as a bare word, such as "limpa" or "guarda", even when they did happen. A test that checks for them this way is misled. Make the filtered dump return those lines too, while still matching only on whole words. The rule that a line is a word followed by space-separated fields is also spelled out by hand in every drawing call. State it once, and keep the text of every recorded line exactly as it is today.

The filtered `dump` decides whether a line belongs to the requested primitive by comparing its first `primitiva.size() + 1` characters with `primitiva + " "`. That works for `linha`, `elipse` or `texto`, because those lines always have fields after the word. It fails for the calls that push only a word: `iniciaCena`, `terminaCena`, `limpa`, `guardaReserva` and `restauraReserva` record "inicia", "termina", "limpa", "guarda" and "restaura" with nothing after them. No trailing space exists there, so the comparison can never succeed.

Take a canvas on which `limpa()` is called once. `linhas` holds "limpa", and `dump("limpa")` compares the five characters "limpa" with the six characters "limpa ", finds them different and returns "". The header promises the lines that start with the given word, so the right answer is "limpa\n". The empty result is worse than an error, because a test expecting that the surface was not cleared would pass for the wrong reason.

The cause is that the line format is not written down anywhere in the code. `linha`, `elipse`, `arco`, `retangulo`, `texto` and `traco` each place the separating spaces inside their own literals, such as " varre " or " cheio ", and the filter has its own idea of where a word ends. I want one small type that builds a line from a first word and its fields, and one predicate beside it that recognises the first word, both using the same separator. Then the writer and the reader of the format cannot drift apart.

The cheapest alternative is to correct the comparison alone. It would cure the symptom, but the spacing rule would stay scattered over six functions, and the box corners would still be formatted by the same two `par` calls in three of them. Another option is to push "limpa " with a trailing space, but that changes the full dump, which `navegacao_test.cpp` and `redesenha_test.cpp` compare literally. Storing structured records instead of strings is also out, since `linhas` is a public vector of strings and the header should stay as it is.

So `Registro` goes in the anonymous namespace. It starts with a word, `campo` appends the separator and a value, and `ponto` and `caixa` are shorthands over `campo` for the coordinates that the primitives share. The optional parts become plain conditions: `retangulo` appends "cheio" and the fill colour only when `preenche` is true, and `texto` appends the rotation only when `giro.radianos` is not zero. `traco` uses the same builder, and its result is passed on as a single field, which is harmless because `campo` copies the value as it is.

The text of each line must not move by a single character. For a box of 155,215 and 285,235, size 15, text P1, a green fill and no rotation, `texto` produces `texto 155,215 285,235 s15 "P1" verde` today. With the builder, the word "texto" is followed by the two points, "s15", the quoted text and "verde", each preceded by one space, so the string is identical. `redesenha_estrutura_test.cpp` already expects exactly this line. Number formatting still goes through `num` and `par`, so rounding is not affected.

The predicate `comecaCom` first requires the leading characters to equal the word, and then requires that the line either ends there or continues with the separator. If the line is shorter than the word, `compare` already reports a difference, so indexing at `palavra.size()` is only reached when that position is within the string or the size test has succeeded. A partial word still matches nothing: `dump("li")` sees an "n" after "li" in a `linha` line and rejects it. An empty argument still returns nothing for these lines, because none of them is empty or begins with a space.

One more result changes by the same rule. Passing the complete text of a recorded line used to find nothing, again for lack of a trailing space, and now finds that line. A longer prefix that ends at a field boundary, such as a word with its first point, already works and keeps working. I consider both consistent with the header's description, and the existing calls with "texto", "elipse" and "linha" get the same lines as before, since those lines always have a space after the word.

One point of lifetime deserves care: `Registro::linha` returns a reference to its own string, and several callers use a temporary `Registro`. `push_back` copies the string before the full expression ends, and `traco` returns by value, so neither keeps a dangling reference. A test should pin down that `dump("limpa")` and `dump("guarda")` return one line per call, that a truncated word returns "", and that a filled `retangulo`, a rotated `texto` and an `arco` keep their present text, because those three have the most literal words between their values.

@@ -18,6 +18,35 @@
 }
 
 std::string par(double x, double y) { return num(x) + "," + num(y); }
+
+// A recorded line is a word, alone or followed by fields, with one separator before each field.
+constexpr char separador = ' ';
+
+// Builds one line in that format.
+class Registro {
+ public:
+  explicit Registro(const std::string& palavra) : linha_(palavra) {}
+
+  Registro& campo(const std::string& valor) {
+    linha_ += separador;
+    linha_ += valor;
+    return *this;
+  }
+  Registro& ponto(double x, double y) { return campo(par(x, y)); }
+  // The two corners in the order given, not normalised.
+  Registro& caixa(Caixa c) { return ponto(c.x1, c.y1).ponto(c.x2, c.y2); }
+
+  const std::string& linha() const { return linha_; }
+
+ private:
+  std::string linha_;
+};
+
+// Whether the line starts with the whole word: it ends there or a field follows.
+bool comecaCom(const std::string& linha, const std::string& palavra) {
+  if (linha.compare(0, palavra.size(), palavra) != 0) return false;
+  return linha.size() == palavra.size() || linha[palavra.size()] == separador;
+}
 
 }  // namespace
 
@@ -43,35 +72,43 @@
 }
 
 std::string CanvasGravador::traco() const {
-  return nomeCor(traco_) + " e" + num(espessura_) +
-         (estilo_ == EstiloTraco::solido ? " solido" : " tpp");
+  return Registro(nomeCor(traco_))
+      .campo("e" + num(espessura_))
+      .campo(estilo_ == EstiloTraco::solido ? "solido" : "tpp")
+      .linha();
 }
 
 void CanvasGravador::linha(double x1, double y1, double x2, double y2) {
-  linhas.push_back("linha " + par(x1, y1) + " " + par(x2, y2) + " " + traco());
+  linhas.push_back(Registro("linha").ponto(x1, y1).ponto(x2, y2).campo(traco()).linha());
 }
 
 void CanvasGravador::elipse(Caixa c) {
-  linhas.push_back("elipse " + par(c.x1, c.y1) + " " + par(c.x2, c.y2) + " " + traco());
+  linhas.push_back(Registro("elipse").caixa(c).campo(traco()).linha());
 }
 
 void CanvasGravador::arco(double cx, double cy, double rx, double ry, double inicio,
                           double varredura) {
-  linhas.push_back("arco " + par(cx, cy) + " r" + par(rx, ry) + " de " + num(inicio) + " varre " +
-                   num(varredura) + " " + traco());
+  Registro r("arco");
+  r.ponto(cx, cy).campo("r" + par(rx, ry));
+  r.campo("de").campo(num(inicio)).campo("varre").campo(num(varredura));
+  linhas.push_back(r.campo(traco()).linha());
 }
 
 void CanvasGravador::retangulo(Caixa c, bool preenche) {
-  linhas.push_back("retangulo " + par(c.x1, c.y1) + " " + par(c.x2, c.y2) + " " + traco() +
-                   (preenche ? " cheio " + nomeCor(preenche_) : ""));
+  Registro r("retangulo");
+  r.caixa(c).campo(traco());
+  if (preenche) r.campo("cheio").campo(nomeCor(preenche_));
+  linhas.push_back(r.linha());
 }
 
 void CanvasGravador::texto(Caixa c, std::string_view texto, double tamanho, Giro giro) {
-  std::string l = "texto " + par(c.x1, c.y1) + " " + par(c.x2, c.y2) + " s" + num(tamanho) +
-                  " \"" + std::string(texto) + "\" " + nomeCor(preenche_);
+  Registro r("texto");
+  r.caixa(c).campo("s" + num(tamanho));
+  r.campo("\"" + std::string(texto) + "\"").campo(nomeCor(preenche_));
   // A rotation suffix is added only for a non-zero angle.
-  if (giro.radianos != 0) l += " giro " + num(giro.radianos) + " em " + par(giro.px, giro.py);
-  linhas.push_back(l);
+  if (giro.radianos != 0)
+    r.campo("giro").campo(num(giro.radianos)).campo("em").ponto(giro.px, giro.py);
+  linhas.push_back(r.linha());
 }
 
 std::string CanvasGravador::dump() const {
@@ -83,6 +120,6 @@
 std::string CanvasGravador::dump(const std::string& primitiva) const {
   std::string s;
   for (const std::string& l : linhas)
-    if (l.compare(0, primitiva.size() + 1, primitiva + " ") == 0) s += l + "\n";
+    if (comecaCom(l, primitiva)) s += l + "\n";
   return s;
 }
